The report table window's tests mostly follow the path where every dialog is answered with yes. The delete check only counts the rows left, so a wrong survivor or a gap in the numbering would pass. Please cover the group buttons' other outcomes: a cancelled new entry, a file name another group already uses, moving an entry down, moves at either end of the group, a refused delete, and the numbering after a delete. With two entries in a group, the report chosen in "Auswahl Reports" must be the one that runs, and cancelling must run nothing.

The slot ButtonsKeepTheGroupsEntries walks one group through New, Up and Delete with one answer each: the input is confirmed and the delete question gets Yes. After the delete it compares only the number of entries with 1. That proves a row is gone, but it proves neither which row went nor what number the remaining row carries.

An example shows the weakness. Before the delete, the BLI group reads "1:BLI_MONAT", "2:BUCHUNGSLISTE". If BLI_MONAT is deleted and renumbering fails, what remains is "2:BUCHUNGSLISTE". The present check takes the size, gets 1 and passes. Comparing with the exact list "1:BUCHUNGSLISTE" fails on that state, as it should.

Renumbering is a promise of the report table: delete asks first, renumbers in any case, and leaves the group numbered from 1 without gaps. So the exact list is a fair expectation rather than a guess about the implementation. It also implies the old count, so replacing the size comparison loses nothing.

To name the surviving entry, I have to know which row is current when the delete is pressed. The existing slot does not pin which row is current after Up, and I do not want to lean on an assumption about it. The table is reachable through the ReportTable object, so I call First on it before the Yes. The deleted row is then BLI_MONAT by construction, and BUCHUNGSLISTE must remain.

The refusal belongs in the same slot, directly before the confirmed delete, because two entries are already there. With No queued, the group must still read "1:BLI_MONAT", "2:BUCHUNGSLISTE". I also check that the last text shown is the delete question. Without that check, a button that did nothing at all would look like a properly refused delete.

New has two outcomes that deserve a slot of their own. The first is a cancelled input. The dialogs recorder answers an input with "Abbruch" when its queue is empty, so pressing BtNeu with nothing queued must leave the group as it was. I compare with a list read before the click, which avoids spelling out the starter entry of ZAW.

The second is a file name that is already taken. New keeps asking until the file is unique in the whole table, not merely in the group. A duplicate inside the same group would not tell these two rules apart, so I work in ZAW and offer BUCHUNGSLISTE, which the existing comparisons show to be BLI's starter entry. I write it in capitals so that the case does not depend on when the name is upper-cased.

After that duplicate I queue a second answer with ZAW_MONAT. If uniqueness were tested only within ZAW, the first answer would be accepted: the group would gain "2:BUCHUNGSLISTE" and one answer would stay in the queue. The rule as it stands consumes both answers and gives "2:ZAW_MONAT". Checking PendingAnswers for 0 together with the resulting list catches the difference from both sides. I leave any message shown between the two inputs unchecked, because I have no firm basis for its wording.

Moving down has no check in this slot, which only presses Up. Starting from "1:BUCHUNGSLISTE", "2:BLI_MONAT" with the first row current, a move down must give "1:BLI_MONAT", "2:BUCHUNGSLISTE". I call BtDownClick, which the window offers publicly, instead of assuming the name of the widget behind it. The connection between that widget and the handler is therefore not what this case pins.

The ends of the group are the natural edge cases for a move that swaps with its neighbour. The last row has no neighbour below and the first has none above, so neither move may alter the numbers. A careless implementation could write a 0 or a 3 there, or swap with a row of another group. Each step places the cursor with Last or First, so the expected list follows without knowing where the previous move left it.

The slot for BtTest uses PST, which has one entry, so its chooser offers one title and cannot show that the choice matters. I add a case with two BLI entries. In the first round the handler closes the dialog, which counts as cancelling, and m_runs must stay empty. In the second round it selects row 1 of ListReports, counted from 0, and presses BtOk; the run must then carry the name BLI_MONAT.

Picking the second title is deliberate. The chooser falls back to position 1 when nothing is selected, so choosing the first title would pass even if the selection were ignored. With the second one, a chooser that always returned 1 would run BUCHUNGSLISTE and fail the comparison. The recording runner keeps the case independent of a stored script for the new entry, so the interpreter probably plays no part here.

Several cases now need the same confirmed input of a title and a file name, which the present slot builds field by field. I move that into a small function in the anonymous namespace that returns the Answer. It does not press the button itself, because the duplicate case has to queue two answers before a single click. Putting the click inside it would shorten the simple cases but make that one impossible.

One slot for everything would be shorter, but a failing QCOMPARE leaves its slot, so an early failure would hide the later outcomes. Separate slots, each with a fresh database, table and window, keep the failures apart. The refused delete is the one exception, since it only needs the state the slot already has. The file's opening comment and the comment above the extended slot have to follow, because the first does not mention moving down and the second describes only the confirmed delete.

@@ -1,5 +1,6 @@
 // The report table window "Reporttabelle" on a real database: the group choice, the buttons
-// new, up, delete and "Menü testen" (through the real chooser "Auswahl Reports"), and rights.
+// new, up, down, delete and "Menü testen" (through the real chooser "Auswahl Reports"), with
+// their refused and cancelled outcomes, and rights.
 #include "output/windows/Oreport.h"
 #include "output/windows/Reports.h"
 #include "output/windows/RepSel.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The confirmed input of the button new: the title and the file name of the entry.
+dialogs::Answer EntryInput(const std::string& title, const std::string& file)
+{
+    dialogs::Answer entry;
+    entry.yes = true;
+    entry.values = {title, file};
+    return entry;
+}
+
 } // namespace
 
 // Each test slot builds a fresh database, table and window; initTestCase installs the real chooser
@@ -71,7 +81,7 @@
     }
 
     // New adds BLI_MONAT with its file name upper-cased as entry 2 and makes it current; Up swaps
-    // it to 1; Delete answered Yes leaves one row.
+    // it to 1; Delete answered No keeps both rows, answered Yes it leaves the other row as entry 1.
     void ButtonsKeepTheGroupsEntries()
     {
         auto db = test::TestDatabase::Create(); // with the starter entries, one per group
@@ -85,10 +95,7 @@
         QVERIFY(form.ui.BtNeu->isEnabled());
 
         dialogs::Recorder shown;
-        dialogs::Answer entry;
-        entry.yes = true;
-        entry.values = {"Monatsliste", "bli_monat"};
-        shown.QueueAnswer(entry);
+        shown.QueueAnswer(EntryInput("Monatsliste", "bli_monat"));
         QTest::mouseClick(form.ui.BtNeu, Qt::LeftButton);
         QCOMPARE(Entries(db.Connection(), "BLI"),
                  (QStringList {"1:BUCHUNGSLISTE", "2:BLI_MONAT"}));
@@ -98,11 +105,64 @@
         QCOMPARE(Entries(db.Connection(), "BLI"),
                  (QStringList {"1:BLI_MONAT", "2:BUCHUNGSLISTE"}));
 
+        shown.QueueAnswers({false});
+        QTest::mouseClick(form.ui.BtLoeschen, Qt::LeftButton);
+        QCOMPARE(shown.Texts().back(), std::string("Reporteintrag löschen ?"));
+        QCOMPARE(Entries(db.Connection(), "BLI"),
+                 (QStringList {"1:BLI_MONAT", "2:BUCHUNGSLISTE"}));
+
+        table.Table().First(); // deleting entry 1 must close the gap
         shown.QueueAnswers({true});
         QTest::mouseClick(form.ui.BtLoeschen, Qt::LeftButton);
-        QCOMPARE(Entries(db.Connection(), "BLI").size(), 1);
+        QCOMPARE(Entries(db.Connection(), "BLI"), (QStringList {"1:BUCHUNGSLISTE"}));
         // The last text shown is the delete question.
         QCOMPARE(shown.Texts().back(), std::string("Reporteintrag löschen ?"));
+    }
+
+    // A cancelled input adds nothing; a file name that another group uses is asked for again.
+    void NewNeedsAFileNameUniqueInTheWholeTable()
+    {
+        auto db = test::TestDatabase::Create();
+        ReportTable table(db.Connection());
+        TFormReport form(table);
+        form.show();
+        form.ui.CboxGruppe->setCurrentText("ZAW");
+        const QStringList before = Entries(db.Connection(), "ZAW");
+        QCOMPARE(before.size(), 1);
+
+        dialogs::Recorder shown;
+        QTest::mouseClick(form.ui.BtNeu, Qt::LeftButton); // an empty queue answers "Abbruch"
+        QCOMPARE(Entries(db.Connection(), "ZAW"), before);
+
+        shown.QueueAnswer(EntryInput("Doppelt", "BUCHUNGSLISTE")); // the entry of BLI
+        shown.QueueAnswer(EntryInput("Monatsauswertung", "ZAW_MONAT"));
+        QTest::mouseClick(form.ui.BtNeu, Qt::LeftButton);
+        QCOMPARE(shown.PendingAnswers(), size_t(0));
+        QCOMPARE(Entries(db.Connection(), "ZAW"), (QStringList {before[0], "2:ZAW_MONAT"}));
+    }
+
+    // Down swaps the first entry with the second; at the ends of the group nothing moves.
+    void MovesStayInsideTheGroup()
+    {
+        auto db = test::TestDatabase::Create();
+        ReportTable table(db.Connection());
+        TFormReport form(table);
+        form.show();
+        form.ui.CboxGruppe->setCurrentText("BLI");
+        dialogs::Recorder shown;
+        shown.QueueAnswer(EntryInput("Monatsliste", "BLI_MONAT"));
+        QTest::mouseClick(form.ui.BtNeu, Qt::LeftButton);
+
+        const QStringList swapped {"1:BLI_MONAT", "2:BUCHUNGSLISTE"};
+        table.Table().First();
+        form.BtDownClick();
+        QCOMPARE(Entries(db.Connection(), "BLI"), swapped);
+        table.Table().Last();
+        form.BtDownClick();
+        QCOMPARE(Entries(db.Connection(), "BLI"), swapped);
+        table.Table().First();
+        QTest::mouseClick(form.ui.BtUp, Qt::LeftButton);
+        QCOMPARE(Entries(db.Connection(), "BLI"), swapped);
     }
 
     // The modal handler checks that the chooser is open, notes whether the CheckBeleg box is
@@ -133,6 +193,36 @@
         QCOMPARE(m_runs[0].second, (std::vector<std::string> {"P1", "P2", "P3"}));
     }
 
+    // With two entries, a closed chooser runs nothing and the second title runs the second entry.
+    void TheChosenTitleDecidesWhichScriptRuns()
+    {
+        auto db = test::TestDatabase::Create();
+        ReportTable table(db.Connection());
+        TFormReport form(table);
+        form.show();
+        form.ui.CboxGruppe->setCurrentText("BLI");
+        dialogs::Recorder shown;
+        shown.QueueAnswer(EntryInput("Monatsliste", "BLI_MONAT"));
+        QTest::mouseClick(form.ui.BtNeu, Qt::LeftButton);
+
+        test::OnModal([](QWidget* w) { w->close(); });
+        QTest::mouseClick(form.ui.BtTest, Qt::LeftButton);
+        QVERIFY(m_runs.empty());
+
+        int titles = 0;
+        test::OnModal([&](QWidget* w) {
+            auto* chooser = qobject_cast<TFormReportSelect*>(w);
+            QVERIFY(chooser);
+            titles = chooser->ui.ListReports->count();
+            chooser->ui.ListReports->setCurrentRow(1);
+            QTest::mouseClick(chooser->ui.BtOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.ui.BtTest, Qt::LeftButton);
+        QCOMPARE(titles, 2);
+        QCOMPARE(m_runs.size(), size_t(1));
+        QCOMPARE(m_runs[0].first, std::string("BLI_MONAT"));
+    }
+
     // Edit opens a modal editor captioned with the current entry's script name; the handler closes
     // it, so the click returns.
     void EditOpensTheScriptOfTheCurrentEntry()
